When an update cannot create its lock file, for instance because the disk is full or write permission is missing, the user is told that another update is already running and waits for nothing. The message should name the lock file and the likely reason instead.

`take_lock` calls `lock.tryLock(0)` and treats a false result as proof that another update holds the lock. `QLockFile` also returns false when it cannot create the file at all, and it separates the cases through `error()`: `LockFailedError` for a lock that is held, `PermissionError` for missing rights, and `UnknownError` for other failures such as a full disk. The present code never asks, so each of these ends in "Gerade läuft schon ein Update dieses Programms". That advice is harmful here, because waiting frees neither space nor permissions.

I keep the existing text for `LockFailedError` and give the other errors a message of their own. Testing for `LockFailedError`, rather than listing the failures, means that an error I did not think of is not mistaken for a running update. `unwritable` looks like a ready-made helper, but it takes a `QFileDevice` and reads `errno`. `QLockFile` is not a `QFileDevice`, and I would not rely on `errno` surviving its own clean-up. The reason therefore comes from `error()`, and for anything other than missing rights it is worded as a possibility. `take_lock` also needs the path for the message, so `run_attempt` passes `folders.lock`, the same value it builds the lock from.

Take a full disk where `tryLock(0)` fails with `UnknownError`. Today the user reads that an update is running; afterwards the text names the lock file and says that the disk may be full. If a second attempt meets a lock held by a live process, the error is `LockFailedError` and the text is the same as before. The zero stale time and the refusal to wait also stay.

Callers check `can_update_installation` before they install, so missing rights are probably the rarer case, but permissions can change in between. A test should hold the lock and expect the old text, then on Linux remove write permission from the program folder, as a user other than root, and expect the new one. How `QLockFile` classifies a denied access on Windows still has to be checked before a test pins it there.

@@ -281,16 +281,26 @@
     const UpdateFolders& folders_;
 };
 
-void take_lock(QLockFile& lock) {
+// `path` is the file `lock` was made for; the message names it when it cannot be created.
+void take_lock(QLockFile& lock, const QString& path) {
     // Only a running holder counts: an update may take long, and a killed one leaves the
     // file of a process that is gone.
     lock.setStaleLockTime(0);
     // Does not wait: a second attempt fails at once with a message instead of queuing behind the
     // first.
-    if (!lock.tryLock(0)) {
+    if (lock.tryLock(0)) {
+        return;
+    }
+    // Only this error means a held lock; with any other one, waiting would not help the user.
+    if (lock.error() == QLockFile::LockFailedError) {
         throw Error("Gerade läuft schon ein Update dieses Programms; bitte warten, bis es "
                     "fertig ist.");
     }
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? "Im Programmordner fehlt das Schreibrecht."
+                               : "Möglicherweise ist der Datenträger voll.";
+    throw Error(QString("Die Sperrdatei %1 des Updates konnte nicht angelegt werden: %2")
+                    .arg(QDir::toNativeSeparators(path), reason));
 }
 
 void at_step(const UpdateSetup& setup, const QString& step) {
@@ -308,7 +318,7 @@
     // Declared before `work`, so it is destroyed after it: the work folder is cleared while the
     // lock is still held, and no other process can start using it in between.
     QLockFile lock(folders.lock);
-    take_lock(lock);
+    take_lock(lock, folders.lock);
     // These two calls must come before WorkFolder is made. The first clears what an earlier run
     // left, the second throws if the folder is still there, and WorkFolder then creates it anew.
     recover_work_folder(folders);
